The program checks again while it ends, but its handler or object is always made before the first check. kavcheck.h promises the same result for one made before or after the first check, so the second half of that promise has no example to run.

Please let callers choose the later order with the modes `atexit_after_check`, `static_after_check`, `thread_local_after_check` and `worker_thread_local_after_check`. Each should check once as "main", then once more as "end", in the existing line format. The usage text should list them, and the present modes must behave as they do now.

The opening comment says what the program is for: it checks in main and again while the process or a thread ends, and prints one line per check so that the two sets of lines can be compared. The same comment says that each handler or object is made before its first check. That limits what the program can show, because the order of creation decides the order in which things end.

The interface promises more than that. In kavcheck.h, a check may run from an atexit handler or from the destructor of a static or thread-local object, "made before or after the first check", and it gives the result it gives at any other time. The present modes cover the "before" half. For `only_at_exit` there is no earlier check at all, so that mode does not cover the "after" half either.

The two orders really differ. Static objects and atexit handlers are run in reverse order of their completion or registration. A handler registered first therefore runs after the statics that a later check creates have been destroyed. A handler registered after the check runs while those statics still exist. On the main thread, thread-local objects are destroyed before statics, so a late atexit handler can meet a state where the thread-local objects of the checks are gone and their statics are alive. How much kavcheck keeps in either place is internal to the library, but it probably keeps some state, since the rule library is loaded only once.

The cause in this code is the shape of the mode chain in main. The branches for `static` and `thread_local` create `atEnd` and then leave the chain, and the shared step behind `if (!onlyAtExit)` does the main checks afterwards. The worker branch has the same order inside its lambda: its own comment says that the objects of the worker's checks are made after `atEnd` and so go first. No argument can reverse this.

I want four further modes, one for each existing way of checking at the end that also checks in main or on the worker. Each calls `checkAll("main")` first and only then registers the handler or creates the object. The three main-thread modes must then return 0 themselves. If they fell through to the shared step, the main checks would run a second time, and the output would no longer hold one "main" set against one "end" set.

I considered stripping a suffix from `argv[1]` and reusing the present branches. That would accept `only_at_exit_after_check`, which contradicts itself, unless I excluded it, and an unknown name with the suffix would have to be rejected before any check prints. A table of modes would also work, but it would rewrite the branches whose order is the very thing being demonstrated. Separate `strcmp` branches follow the style of the chain, keep the order readable in each case and leave the present branches alone. The cost is some repetition, which I accept in an example program.

Take `static_after_check` with one data file. Today it matches none of the `strcmp` comparisons, so the program prints "unbekannt: static_after_check" to stderr and returns 2. With the new branch, it prints the "main" lines, creates the static `atEnd`, returns 0 from main, and prints the "end" lines from the destructor during exit. A function-local static is constructed when control reaches its declaration, so placing the declaration after `checkAll("main")` is enough to get the later order.

For `worker_thread_local_after_check`, the order matters within the worker. Today this name is also rejected with 2. In the new branch, the lambda checks first and then creates its thread-local `atEnd`, so that object is destroyed before any thread-local objects the worker's checks left behind. The main thread joins the worker before it returns 0, so the "end" lines are complete before the process starts to end. The existing `worker_thread_local` mode keeps the opposite order.

Two texts have to follow the behaviour. The opening comment should explain the `_after_check` ending, because its statement about creation before the first check no longer holds for every mode. The usage line there and the usage message printed when `argc < 2` should both list the new names. I give them a second usage line instead of lengthening the first one, so the present line stays as it is, and that message still goes to stderr with a return value of 2.

A test should run each new mode on the same data files as the present ones. It should expect exit code 0, and "end" lines that equal the "main" lines once the leading word is taken off. It is also worth pinning that `only_at_exit_after_check` is still rejected as unknown, without any check output. Whatever starts this program in the test suite probably lists its modes by name, so the new ones still have to be entered there before they run regularly.

@@ -3,11 +3,15 @@
 // or the destructor of a static or thread-local object, each made before its
 // first check; or (only_at_exit) only from an atexit handler; or
 // (worker_thread_local) on a thread of its own that checks and ends, again
-// from the destructor of that thread's thread-local object. Each check
-// prints one line, "<when> <what>: <outcome>", so that the lines at the end
-// can be held against those of main.
+// from the destructor of that thread's thread-local object. A mode with the
+// ending _after_check makes its handler or object after the checks it is held
+// against, not before, so that it goes before whatever those checks keep until
+// the end. Each check prints one line, "<when> <what>: <outcome>", so that the
+// lines at the end can be held against those of main.
 //
 //   kavcheck_check_at_exit atexit|static|thread_local|only_at_exit|worker_thread_local <Datendatei> ...
+//   kavcheck_check_at_exit atexit_after_check|static_after_check|thread_local_after_check|
+//                          worker_thread_local_after_check <Datendatei> ...
 #include <kavcheck/kavcheck.h>
 
 #include <cstdio>
@@ -79,7 +83,10 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "Aufruf: kavcheck_check_at_exit "
-                             "atexit|static|thread_local|only_at_exit|worker_thread_local <Datendatei> ...\n");
+                             "atexit|static|thread_local|only_at_exit|worker_thread_local <Datendatei> ...\n"
+                             "        kavcheck_check_at_exit "
+                             "atexit_after_check|static_after_check|thread_local_after_check|"
+                             "worker_thread_local_after_check <Datendatei> ...\n");
         return 2;
     }
     files.assign(argv + 2, argv + argc);
@@ -91,6 +98,21 @@
     } else if (std::strcmp(argv[1], "thread_local") == 0) {
         thread_local CheckWhenDestroyed atEnd;
         (void)atEnd;
+    } else if (std::strcmp(argv[1], "atexit_after_check") == 0) {
+        // This mode and the next two check first and return here: the checks
+        // of main below would come after the handler or object is made.
+        checkAll("main");
+        std::atexit(checkAtExit);
+        return 0;
+    } else if (std::strcmp(argv[1], "static_after_check") == 0) {
+        checkAll("main");
+        static CheckWhenDestroyed atEnd;
+        return 0;
+    } else if (std::strcmp(argv[1], "thread_local_after_check") == 0) {
+        checkAll("main");
+        thread_local CheckWhenDestroyed atEnd;
+        (void)atEnd;
+        return 0;
     } else if (std::strcmp(argv[1], "worker_thread_local") == 0) {
         // The worker's own objects of its checks are made after this one
         // and so go first as the thread ends.
@@ -98,6 +120,16 @@
             thread_local CheckWhenDestroyed atEnd;
             (void)atEnd;
             checkAll("main");
+        });
+        worker.join();
+        return 0;
+    } else if (std::strcmp(argv[1], "worker_thread_local_after_check") == 0) {
+        // Here this object is made last and so goes first as the thread
+        // ends, before the worker's own objects of its checks.
+        std::thread worker([] {
+            checkAll("main");
+            thread_local CheckWhenDestroyed atEnd;
+            (void)atEnd;
         });
         worker.join();
         return 0;
